Saving a photo in a format that has no place for EXIF, XMP or IPTC data, such as BMP, loses the metadata without a word. The save succeeds, the metadata note stays empty, and the user learns only later that the capture date or the caption is gone. When a save succeeds but none of the photo's metadata reached the file, and nothing else explains it, the metadata note should say so and name the format. The pixels must still be saved as before, and a picture that has no metadata should cause no such note.

After encoding, `writePictureFile` collects its metadata notes in a `QStringList`. If `metadata.readError()` is not empty, that text is the only note. Otherwise it takes `metadata.leftOut()`, calls `embedInto` on the encoded bytes, adds `failure` when the call returns false, and adds `leftOut`. Empty strings are then removed and the rest is joined into `saveNotes->metadata`.

The gap lies in what a true result from `embedInto` means. Its contract says that for formats other than JPEG, PNG, TIFF and WebP the encoded bytes stay as they are and the result is true. So for a BMP nothing is embedded, `failure` and `leftOut` both stay empty, and the save looks exactly like one that kept everything. `SaveNotes::metadata` is meant to tell the status bar which metadata were left out, so the silence contradicts its purpose.

There are two ways to notice this case. One is a list of suffixes that hold metadata, checked before `embedInto` is called. That would repeat a decision `embedInto` already makes, and the two lists could drift apart. If mine lacked a suffix that `embedInto` handles, skipping the call would even lose data. The other way is to look at what the call did: keep the bytes from before, call it as now, and compare. If the metadata are not empty, the call succeeded, it named nothing as left out, and the bytes are unchanged, then none of the metadata reached the file. I take the comparison because it follows the actual result for any format.

The comparison is cheap in memory on my side. `plain` is an implicitly shared copy of `encoded`, so it costs no allocation until `embedInto` replaces or detaches `encoded`. The price is one pass over the bytes when both arrays have the same length, which is mainly the BMP case, and that is small next to encoding and writing the file. Because `isEmpty()` and `leftOut` are tested first, pictures without metadata skip that pass entirely.

The block needs a few more locals and one more branch, and `writePictureFile` is already long, so I move the embedding and its notes into a local helper, `embedMetadata`, in an unnamed namespace. It returns the finished note, and `writePictureFile` assigns it. This also means `plain` is gone before `writeWholeFile` starts, so the bytes without metadata are not kept alive during the write. The helper takes a `QSize`, so I include that header directly.

Take a photo with EXIF data, nothing left out on reading, saved as `photo.bmp`. At present `readError()` is empty, `leftOut()` is empty, `embedInto` returns true with both strings empty, and `saveNotes->metadata` ends up as an empty string. With the new lines `encoded == plain` holds and `isEmpty()` is false, so the note becomes "the metadata (BMP has no place for them)", assuming `nameOf` gives BMP for that suffix, as it probably does. Saved as `photo.jpg`, the same photo has its EXIF embedded, the bytes differ, and the note stays empty both now and afterwards.

The other paths keep their texts and their order. A read error is still returned alone, because the metadata are empty then and there is nothing to embed. A failed `embedInto` still contributes `failure`, and the new text sits in the `else` branch, so the two never appear together. If `leftOut` is not empty, the user already has an explanation and I add no second one. What was left out on reading still comes first: a photo whose XMP was too large but whose EXIF was read, saved as BMP, gets both notes joined with "; ". If everything was left out on reading, `isEmpty()` should be true and only the old note remains.

The wording names the format rather than the kinds of data, because `PhotoMetadata` offers no way to ask whether it holds EXIF, XMP or IPTC. Naming all three would claim more than the code knows. The form, a thing followed by the reason in brackets, matches the notes that `leftOut()` gives. The outcome of the save does not depend on the note at all: the encoded pixels go to `writeWholeFile` just as they do now.

A test should save a picture with real metadata as BMP and check that the outcome is `Done` and that the note is not empty and contains the format's name. It should save the same picture with a default `PhotoMetadata` as BMP and expect an empty note, and save it with metadata as JPEG and expect no mention of a missing place. It still has to be checked whether any existing test saves a photo with metadata as BMP and expects silence, since that expectation would be the very gap I am closing.

@@ -6,11 +6,43 @@
 #include "progress.h"
 
 #include <QCryptographicHash>
+#include <QSize>
 #include <QStringList>
 
 #include <new>
 
 namespace pictureio {
+
+namespace {
+
+// Embeds the metadata into a picture already encoded in the writer format `format`
+// and returns what of them the file will lack, for the status bar: what was not
+// read, what was left out, why they could not be embedded, or that the format has
+// no place for them. Empty when nothing is lost.
+QString embedMetadata(const PhotoMetadata &metadata, const QByteArray &format, QSize size,
+                      QByteArray &encoded)
+{
+    // Metadata that could not be read are empty: there is nothing to embed.
+    if (!metadata.readError().isEmpty())
+        return metadata.readError();
+    QStringList notes;
+    notes << metadata.leftOut();
+    const QByteArray plain = encoded;
+    QString failure;
+    QString leftOut;
+    // On failure embedInto leaves the encoded pixels as they were: they are saved without.
+    // A format that holds no metadata is no failure to it: the bytes just stay the same.
+    if (!metadata.embedInto(encoded, format, size, &failure, &leftOut))
+        notes << failure;
+    else if (!metadata.isEmpty() && leftOut.isEmpty() && encoded == plain)
+        notes << QString("the metadata (%1 has no place for them)")
+                     .arg(fileformats::nameOf(format));
+    notes << leftOut;
+    notes.removeAll(QString());
+    return notes.join("; ");
+}
+
+} // namespace
 
 Outcome readPictureFile(const QString &fileName, PictureFile &file, QString *error)
 {
@@ -61,20 +93,8 @@
                                           fileformats::writtenQuality(format, quality));
     if (outcome != Outcome::Done)
         return outcome;
-    // On failure embedInto leaves the encoded pixels as they were: they are saved without.
-    QStringList notes;
-    if (!metadata.readError().isEmpty()) {
-        notes << metadata.readError();
-    } else {
-        notes << metadata.leftOut();
-        QString failure;
-        QString leftOut;
-        if (!metadata.embedInto(encoded, format, picture.size(), &failure, &leftOut))
-            notes << failure;
-        notes << leftOut;
-    }
-    notes.removeAll(QString());
-    saveNotes->metadata = notes.join("; ");
+    // Whatever becomes of the metadata, the pixels are saved; the note tells what is lost.
+    saveNotes->metadata = embedMetadata(metadata, format, picture.size(), encoded);
     const Outcome outcomeOfWrite = writeWholeFile(fileName, encoded, expected, error);
     if (outcomeOfWrite == Outcome::Done && sha256)
         *sha256 = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
